When the wallpaper comes from an archive, the hook gets a picture path made of the archive's path, a slash and the member's name, which is no file on disk. Hook scripts should find the archive's path in WALLPAPER_ARCHIVE, empty for ordinary pictures, so they need not guess.

The hook is documented to receive the conversion file and the picture's own path, and for an archive member that second value is the archive's path, "/" and the member's name. A script that wants to open, move or tag the source file cannot use that string directly, and nothing in it marks where the archive ends. The member's name may itself contain slashes, so cutting at the last one is not reliable. The setup of `process` configures its output channels and standard input but passes no hint about the archive.

The file system can answer the question, so I resolve it here, where `picture` is at hand. Starting from the full path, I drop trailing components until something exists. If that is a shorter path than `picture` and a regular file, it is the archive. Recognising archives by extension would need a list of formats in this code, and it would misjudge a folder called `set.zip`. I use an environment variable rather than a third argument because the two arguments are a documented contract, and a script that forwards all its arguments would notice another one.

Take `/pics/set.zip/day/a.jpg`, where `/pics/set.zip` is a file. Today the script has only the joined path. With the change, `WALLPAPER_ARCHIVE` holds `/pics/set.zip`. For an existing `/pics/a.jpg` the search stops at once and the variable is empty. If `/pics/a.jpg` has been deleted meanwhile, the search stops at the folder `/pics`, which is not a regular file, so the value is empty again. The same happens when the archive itself has gone.

I always set the variable, even when it is empty, so that a value inherited from the program's own environment cannot mislead the script. The rest of the environment has to be carried over from `systemEnvironment()`, because a script still needs `PATH` and the session's variables. A test should use a hook that writes the variable to a file, and should cover a nested member, an ordinary picture and an inherited stale value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +14,18 @@
 
 // Messages of this category below warnings are dropped unless the logging rules enable them.
 Q_LOGGING_CATEGORY(lcHook, "vorelt.hook", QtWarningMsg)
+
+// The archive that holds `picture`, or an empty string when the picture is a file of its own.
+// A member's path is the archive's path, "/" and the member's name, which may contain slashes
+// too, so the archive is the longest leading part that exists, provided it is a regular file.
+static QString ArchiveOf(const QString &picture)
+{
+    QString path = picture;
+    while (!path.isEmpty() && !QFileInfo::exists(path))
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    // A picture or archive that is gone leads to its folder, which is no archive.
+    return path != picture && QFileInfo(path).isFile() ? path : QString();
+}
 
 QString ChangeHookPath()
 {
@@ -65,6 +78,11 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Standard input reads the null device, so a hook that reads input gets end-of-file at once.
     process->setStandardInputFile(QProcess::nullDevice());
+    // The hook inherits this program's environment plus WALLPAPER_ARCHIVE. The variable is set
+    // even when it is empty, so an inherited value never reaches the hook.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WALLPAPER_ARCHIVE"), ArchiveOf(picture));
+    process->setProcessEnvironment(environment);
     QObject::connect(
         process, &QProcess::errorOccurred, process, [process, path](QProcess::ProcessError error) {
             // Only a failed start deletes the process here: Qt emits no finished signal after
